When a check gives up early, its result files are less usable than those of a finished run. If an earlier result file cannot be removed, the record holds a problem but no findings, so it does not show that the steps were never run. If the plugin cannot be loaded, the worker's output goes into the record raw, line breaks included, and may even be empty. Please make these records list the unrun steps and give the reason as one clean, non-empty line, for refused command lines too. The "ended with status" failure line should also not carry the output's line breaks.

A check can end early in three ways that still write result files: the command line is refused, an earlier result file cannot be removed, or the load step's worker says that the plugin cannot be loaded. Each of the three fills in the `RunRecord` by hand, and they do not agree on what belongs in it. The people who read those files, mostly through a CI, need the same things in each case: why the check stopped, and which steps did not run.

The clearest gap is in `Check`, where `files.Clear()` gives false. The code sets `record.exitCode` to `kUsage` and `record.problem` to "an earlier result file cannot be removed", writes the record and returns. It adds no finding at all. `CheckRefused`, which stops just as early, adds a failed finding and one `kNotRun` finding for each step of the level.

An empty list of findings is a poor result to hand to a CI. A tool that counts entries sees no failure and no step that was left out. Whether the JUnit writer makes something visible of `record.problem` on its own still has to be checked, but the record should not depend on that. The findings are where a finished run puts its verdicts, so an early end should put its own there as well.

The second gap is in the branch for a plugin that cannot be loaded. There `result.output` is passed to `Error` as it stands, with no line break appended, so the worker's text most likely ends with one already. The same string then goes unchanged into `record.problem` and into the text of the failed finding. That is right for the console but wrong for a field that is meant to hold a one-line reason.

Take a load worker that exits with `kNotADll`, which is 4, has no results, and whose output is "plugin.dll: not a DLL" followed by a line break. Today both the problem and the finding's text hold that sentence with the line break at the end. With the new code both hold "plugin.dll: not a DLL" and nothing after it. The exit code stays 4, and the `Error` call still receives the original text.

That output may also be empty, because the condition looks at the status and the results but not at the output. In `RunRecord`, an empty `problem` means that the plugin could be checked, so a silent worker produces a record that contradicts its own exit code. For status 6 with no output, the new code records "status 6, with no reason given" as both the problem and the finding. The console stays as quiet as it is now in that case, since only the record is at fault here.

The same raw output appears in a third place: the failure line for a worker whose status disagrees with its results. It appends `result.output` after a colon and hands the whole line to `add`. I expect `add` to clean its lines with `Visible`, which writes control characters as `\xNN`. A trailing line break would then come out as a literal escape at the end of the line, on the console and in the files.

For example, a step that ends with status 2, reports no failed check and prints "unknown step" plus a line break gets a line ending in "after 0 failed check(s): unknown step" and then, probably, the escape for the line break. With the new code the line stops after "unknown step". If the output consists of line breaks alone, the colon is left out too, because the test for emptiness is made on the joined text.

I want one small function, `JoinLines`, for the line breaks. It drops them at both ends and turns each run of them inside the text into one space, so two lines from a worker read as one sentence after another. `Visible` alone would not do, because it escapes a line break where I want it gone. `JoinLines` does no other cleaning, so the status line is not passed through `Visible` an extra time before `add` gets it.

The second function, `GiveUp`, completes the record for all three early ends. It sets the exit code, stores the problem as one line, adds that line as a failed finding, and lists the steps from a given index as not run. I could instead copy the loop from `CheckRefused` into the failed-`Clear` branch, but that would be a third handwritten version of the same record. The three versions differ already, and the findings are missing in one of them.

`GiveUp` applies `Visible` with `kLineLongest` after joining the lines. A very long reason is therefore cut at 2000 units in the record, with the "..." that `Visible` adds, and control characters appear escaped. This also applies to the problem that `CheckRefused` receives, which may well quote what the user typed. An ordinary one-line problem comes out exactly as it went in, so a normal refusal produces the same record as before.

For the failed `Clear` I file the failed finding under "run", since no step of the plugin is to blame, and I use the same sentence as the reason on the steps not run. The code still tries to write the record and still returns `kUsage`. In the load branch the list starts at `index + 1`, as it does now, because the load step already has its failed finding. The reason given for the later steps remains "the plugin cannot be loaded".

Some behaviour stays as it is on purpose. `CheckRefused` still writes nothing when no files are wanted or when `Clear` fails, and it returns the caller's exit code either way; `plughost.cpp` passes the parser's status in and relies on getting it back. The load branch still prints neither skip lines nor the summary. Its return value still becomes `kUsage` when the files cannot be written.

Tests should pin down the record more than the console. With an earlier result file that cannot be removed and a second file that can be written, the second should hold one failed finding under "run" and a not-run finding for each step of the level. A file that is not a DLL should give a problem without a line break, equal to the text of its finding. A refused command line with a plain problem should give the same findings, in the same order, as it does today.

@@ -3,7 +3,9 @@
  * report into console lines, findings and one exit code. Check clears earlier result files, loops
  * over the steps while watching the limits for a step and for the run, and writes the record at
  * the end. Once a reason to stop is set, the steps left are still visited, so that each is listed
- * as not run. CheckRefused writes the same kind of record when no step could be started.
+ * as not run. CheckRefused writes the same kind of record when no step could be started. A check
+ * that has to give up, there or in Check, completes its record through GiveUp, so that the result
+ * files always say why and list the steps that were not run.
  */
 #include "tools/plughost/check.h"
 
@@ -45,6 +47,45 @@
   return std::wstring(step.name) + L": not run: " + why;
 }
 
+// Text that may end in a line break or hold several lines, as one line: breaks at either end are
+// dropped, and each run of them inside becomes one space. Other control characters are left to
+// Visible.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  bool broken = false;  // whether a break came since the last character kept
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' || unit == L'\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += L' ';
+    broken = false;
+    joined += unit;
+  }
+  return joined;
+}
+
+// Completes the record of a check that cannot go on: the exit code, the problem as one clean line,
+// the same line as a failed finding under `where`, and the steps from `first` on as not run, with
+// `why` as the reason. Prints nothing.
+void GiveUp(RunRecord* record, int exitCode, const std::wstring& where,
+            const std::wstring& problem, const std::vector<const Step*>& steps, std::size_t first,
+            const std::wstring& why) {
+  std::wstring said = JoinLines(problem);
+  // An empty problem would mean that the plugin could be checked.
+  if (said.empty()) {
+    said = L"status " + std::to_wstring(exitCode) + L", with no reason given";
+  }
+  said = Visible(said, kLineLongest);
+  record->exitCode = exitCode;
+  record->problem = said;
+  record->findings.push_back({where, Verdict::kFailed, said});
+  for (std::size_t index = first; index < steps.size(); ++index) {
+    const Step& step = *steps[index];
+    record->findings.push_back({step.name, Verdict::kNotRun, NotRun(step, why)});
+  }
+}
+
 }  // namespace
 
 int CheckRefused(const std::wstring& shown, const CheckOptions& options, int exitCode,
@@ -54,13 +95,8 @@
   const ResultFiles files(options.json, options.junit);
   if (!files.Wanted() || !files.Clear()) return exitCode;
   RunRecord record = NewRecord(shown, options);
-  record.exitCode = exitCode;
-  record.problem = problem;
-  record.findings.push_back({L"command line", Verdict::kFailed, problem});
-  for (const Step* step : StepsFor(options)) {
-    record.findings.push_back(
-        {step->name, Verdict::kNotRun, NotRun(*step, L"the command line was refused")});
-  }
+  GiveUp(&record, exitCode, L"command line", problem, StepsFor(options), 0,
+         L"the command line was refused");
   files.Write(record);
   return exitCode;
 }
@@ -71,8 +107,10 @@
   // Done before a step runs, so a run that is cut short cannot leave an earlier run's result in
   // place. When it fails, writing is still tried, with the problem in the record.
   if (!files.Clear()) {
-    record.exitCode = kUsage;
-    record.problem = L"an earlier result file cannot be removed";
+    // No step is to blame, so the failure is listed under "run", and every step as not run: a
+    // record without findings could pass for a run in which nothing went wrong.
+    const std::wstring problem = L"an earlier result file cannot be removed";
+    GiveUp(&record, kUsage, L"run", problem, StepsFor(options), 0, problem);
     files.Write(record);
     return kUsage;
   }
@@ -150,15 +188,10 @@
         result.exitCode != kCheckFailed && result.results.empty()) {
       // The plugin cannot be checked at all; the worker said why.
       Error(result.output);
-      record.exitCode = result.exitCode;
-      record.problem = result.output;
-      record.findings.push_back({step.name, Verdict::kFailed, result.output});
-      // The steps left go into the record only; this path prints neither skip lines nor the
-      // summary.
-      for (std::size_t rest = index + 1; rest < steps.size(); ++rest) {
-        record.findings.push_back({steps[rest]->name, Verdict::kNotRun,
-                                   NotRun(*steps[rest], L"the plugin cannot be loaded")});
-      }
+      // The console gets the output as it is, the record one clean line. The steps left go into the
+      // record only; this path prints neither skip lines nor the summary.
+      GiveUp(&record, result.exitCode, step.name, result.output, steps, index + 1,
+             L"the plugin cannot be loaded");
       // A result file that cannot be written replaces the exit code with kUsage, here and at the
       // end, even if the checks passed.
       return files.Write(record) ? result.exitCode : kUsage;
@@ -195,11 +228,13 @@
         stopped = L"a call did not return within its limit in an earlier step";
       }
     } else if (result.exitCode != (stepFailures > 0 ? kCheckFailed : kOk)) {
-      // A worker's status must agree with what it reported.
+      // A worker's status must agree with what it reported. Its output is joined first, so that
+      // its line breaks do not show up as escapes in the line.
+      const std::wstring said = JoinLines(result.output);
       add(step.name, Outcome::kFail,
           std::wstring(step.name) + L": the step ended with status " +
               std::to_wstring(result.exitCode) + L" after " + std::to_wstring(stepFailures) +
-              L" failed check(s)" + (result.output.empty() ? L"" : L": " + result.output));
+              L" failed check(s)" + (said.empty() ? L"" : L": " + said));
       // A wrong status with no failed check counts as a worker that ended early. With failed
       // checks, the run keeps the plain kCheckFailed unless another step raised a flag.
       ended = ended || stepFailures == 0;
